When buildTrampoline refuses a target because a RIP-relative operand cannot reach from the new address, it has already written into the caller's output buffer. It has also recorded offsets for the instructions before the refused one. A TooLarge result leaves the buffer untouched, and an Unsupported result should give the same guarantee: no output byte changed, and nothing in the result set except refusedOffset. Otherwise a caller is left with half a trampoline. Successful builds must produce the same bytes, sizes and offsets as today, and refusals must keep their error and refusedOffset.

The final loop of buildTrampoline does two jobs at once. For each copied instruction it calls emitRelocated, which writes bytes into `out`, and it returns `refuse(c.offset)` when that call fails. The capacity check just above carries a comment saying that a TooLarge result leaves `out` untouched because the check comes before any byte is written. An Unsupported result from the loop has no such protection, because it is discovered while the trampoline is being written.

The cause sits in emitRelocated. It copies the instruction with memcpy first, and only then computes whether the new displacement fits. For a RIP-relative operand it derives `moved` and returns false if the value lies outside the INT32 range. By that point the instruction's own bytes are in the buffer with the old displacement, and every earlier instruction is there in full. A relative flow that falls into the `default` case also returns false late, after the instructions before it are written.

A concrete input shows it. Take x86-64 code at 0x140001000 that starts with a two-byte push (40 53), followed by a seven-byte `mov rax, [rip+0x2000]` (48 8B 05 and the displacement). The output address is 0x240001000 and the buffer holds 64 bytes. The operand refers to 0x140001009 + 0x2000, which is 0x140003009. From the new address the distance is 0x140003009 - 0x240001009, or -0xFFFFE000, which is below INT32_MIN.

Under the present lines the first pass of the loop writes the push, and the second copies all seven bytes of the mov before the range test fails. The caller gets Unsupported with refusedOffset 2, which is correct, but nine bytes of its buffer have changed. If another instruction stood between the push and the mov, its non-zero offsets would also already be in targetOffsets and trampolineOffsets, although instructionCount is still zero. With the new lines the error and refusedOffset are the same, the buffer is unchanged, and the offset arrays stay empty.

The registry passes a hook's own trampoline address as the output address, so the bytes left behind probably land in memory meant for execution. I do not know whether it ever looks at that memory after a failure. It should not have to, because a function that reports a refusal is easier to use when the refusal has no side effect on the output.

The smallest fix would be to move the range test above the memcpy inside emitRelocated. That protects only the refused instruction itself, since those before it have already been written by earlier passes. Building into a local buffer and copying it out on success would work, but it needs a second bound on the trampoline size and keeps a writer that can fail. The better cure is to settle every question before writing, so that the writing step has no failure left to report.

This also removes an awkward coupling. Today relocatedSize decides between rel32 and an absolute form but returns only a size. The final loop recovers that size as `slot`, the gap between neighbouring offsets, and emitRelocated compares it with kAbsoluteCallSize, kAbsoluteJumpSize or kAbsoluteJccSize to learn which form was meant. The decision passes through a number that has to be decoded again. I would rather record the form by name, next to its size and offset, in the per-instruction struct.

So Copied gains a form, a new offset, a new size and a referent. There are four forms: the original encoding kept in place, a rel32 branch, a branch through an absolute address, and a relative branch that has no relocated form. The layout loop sets the form and the size together through chooseForm. The distances are still measured from `at + 5` for calls and jumps and from `at + 6` for conditional jumps, with the same fitsRel32 test, so the layout cannot differ from the present one.

The referent cannot be filled in during layout. A branch that lands on a later copied instruction needs that instruction's new offset, which is unknown until the layout loop has passed it. A second loop therefore computes the referents once all offsets exist. An internal branch takes the trampoline address of the instruction it reaches, a RIP-relative operand takes the address it referred to originally, and everything else keeps its destination. The same loop then asks reachesReferent whether the displacement fits, and refuses if it does not.

The order of the checks matters for compatibility. At present the capacity test comes before any refusal in the final loop, so input that is both too large and out of reach gives TooLarge. In the example the jump back needs the 14-byte form, so the whole trampoline takes 23 bytes, and a buffer of 20 yields TooLarge. I keep the capacity test first so that this stays the answer. Within the new loop the instructions are checked in index order, so the first one that fails is still the one named by refusedOffset.

The bounds carry over exactly. A counter jump must fit INT8_MIN to INT8_MAX measured from the end of the instruction, and a RIP-relative operand must fit INT32_MIN to INT32_MAX measured the same way. Counter jumps that leave the copy are probably refused before layout, so the rel8 test is mostly a safeguard, but I keep it because dropping it would make the writer rely on an argument made elsewhere. A relative flow without a relocated form still takes its original length in the layout, and is refused at the same offset as before.

After that, emitRelocated can return void. It takes the referent from the struct, and its RIP-relative case can use putRel32, since the stored value is the same truncated difference once the range is known to hold. The comment on putRel32 currently speaks of the end of a branch instruction, so it has to speak of any instruction with a 32-bit displacement. That distinction is real: an immediate may follow the displacement field, and the distance still counts from the end of the whole instruction. The overview at the top of the file should also state the guarantee about refused targets.

A reachable variant of the example confirms that success is unaffected. With the output at 0x140011000, the mov moves 0x10000 bytes further on, and its displacement becomes 0x2000 - 0x10000, which is -0xE000. Both the present and the new lines write the push, the mov with that displacement, and a five-byte jump back to 0x140001009. codeSize is 14, and the trampoline offsets are 0 and 2.

A test should fill the output buffer with a known byte, build the far example, and then expect Unsupported, refusedOffset 2, every buffer byte unchanged and all recorded offsets zero. Putting three instructions before the operand would make the check on the offsets meaningful, since the first offset is zero in any case. A second case with a buffer of 20 bytes should pin TooLarge as the result that wins. The near example guards the bytes of a successful build, and the tests that already cover the relocated branch forms should pass without any change.

@@ -2,8 +2,9 @@
  * Builds a trampoline by copying whole instructions from the start of a target until kPatchSize
  * bytes are covered, or until the function ends and only filler follows. The instructions are
  * first decoded and checked; then branches landing inside the copy are mapped to the copied
- * instruction they reach. Then each instruction's relocated size is chosen and laid out, and only
- * then is anything written. Relative branches and RIP-relative operands are re-encoded for their
+ * instruction they reach. Then each instruction's relocated form is chosen and laid out, and its
+ * reach from the new address is checked. Only then is anything written, so a refused target leaves
+ * the output buffer as it was. Relative branches and RIP-relative operands are re-encoded for their
  * new address, and a jump back to the first byte not copied follows unless flow already ended.
  */
 #include "trampoline.h"
@@ -19,14 +20,27 @@
 constexpr size_t kAbsoluteCallSize = 16;  // call [rip+2]; jmp +8; dq address
 constexpr size_t kAbsoluteJccSize = 16;   // j!cc +14; jmp [rip+0]; dq address
 
-// Per copied instruction: where it sat in the target, its decoding, and where its relative branch
-// goes.
+// How a copied instruction is written into the trampoline. The layout picks it once; the reach check
+// and the writing both follow it.
+enum class Form : uint8_t {
+  InPlace,    // the original encoding, with at most its displacement rewritten
+  Near,       // call, jmp or jcc with a rel32
+  Absolute,   // call, jmp or jcc through an eight-byte address
+  Unmovable,  // a relative branch that has no relocated form
+};
+
+// Per copied instruction: where it sat in the target, its decoding, where its relative branch goes,
+// and, once laid out, its form and place in the trampoline.
 struct Copied {
   size_t offset = 0;
   Instruction insn;
   bool relative = false;  // a relative branch with a destination
   uint64_t destination = 0;
   int internalIndex = -1;  // copied instruction the branch lands on, -1 when outside the copy
+  Form form = Form::InPlace;
+  size_t newOffset = 0;
+  size_t newSize = 0;
+  uint64_t referent = 0;  // what the relocated branch or RIP-relative operand has to address
 };
 
 // In 32-bit mode a destination computed in 64 bits can pass 4 GiB, e.g. 0xFFFFFFF0 + 0x20 =
@@ -44,8 +58,8 @@
 }
 
 void putRel32(uint8_t* at, uint64_t end, uint64_t to) {
-  // rel32 counts from the end of the branch instruction, which is why callers pass `at + 5` or `at
-  // + 6`; truncating to 32 bits also gives the wrapped value in 32-bit mode.
+  // A 32-bit displacement counts from the end of the whole instruction that holds it, which is what
+  // callers pass as `end`; truncating to 32 bits also gives the wrapped value in 32-bit mode.
   const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(to - end));
   std::memcpy(at, &value, sizeof value);
 }
@@ -122,57 +136,63 @@
   return false;
 }
 
-// Size of the relocated form of one copied instruction placed at `at`.
-size_t relocatedSize(const Copied& c, uint64_t at, CpuMode mode) {
+// Picks the relocated form of one copied instruction placed at `at`, and the room that form takes.
+void chooseForm(Copied& c, uint64_t at, CpuMode mode) {
+  c.form = Form::InPlace;
+  c.newSize = c.insn.length;
   // Counter jumps keep their rel8 form and length and are re-aimed in place, so they cannot grow.
-  if (!c.relative || c.insn.flow == ControlFlow::CounterJump) return c.insn.length;
-  const bool internal = c.internalIndex >= 0;
+  if (!c.relative || c.insn.flow == ControlFlow::CounterJump) return;
+  size_t nearSize = 5;
+  size_t absoluteSize = kAbsoluteJumpSize;
   switch (c.insn.flow) {
     case ControlFlow::RelativeCall:
-      // A call never lands inside the copy (those are refused), so only its distance decides
-      // between rel32 and the absolute form.
-      return fitsRel32(at + 5, c.destination, mode) ? 5 : kAbsoluteCallSize;
+      absoluteSize = kAbsoluteCallSize;
+      break;
     case ControlFlow::RelativeJump:
-      // Internal destinations are inside the trampoline itself and always fit rel32.
-      return internal || fitsRel32(at + 5, c.destination, mode) ? 5 : kAbsoluteJumpSize;
+      break;
     case ControlFlow::ConditionalJump:
-      return internal || fitsRel32(at + 6, c.destination, mode) ? 6 : kAbsoluteJccSize;
+      nearSize = 6;
+      absoluteSize = kAbsoluteJccSize;
+      break;
     default:
-      return c.insn.length;
-  }
-}
-
-// Writes the relocated form of `c` at out (running at `at`) with its branch
-// aimed at `destination`.
-bool emitRelocated(const uint8_t* source, const Copied& c, uint64_t sourceAddress, uint8_t* out, uint64_t at,
-                   uint64_t destination, size_t size) {
+      c.form = Form::Unmovable;
+      return;
+  }
+  // Internal destinations are inside the trampoline itself and always fit rel32.
+  const bool fits = c.internalIndex >= 0 || fitsRel32(at + nearSize, c.destination, mode);
+  c.form = fits ? Form::Near : Form::Absolute;
+  c.newSize = fits ? nearSize : absoluteSize;
+}
+
+// Whether a laid-out instruction running at `at` can address its referent.
+bool reachesReferent(const Copied& c, uint64_t at) {
+  if (c.form == Form::Unmovable) return false;
+  // chooseForm already matched the near and absolute forms to their distance.
+  if (c.form != Form::InPlace) return true;
+  const int64_t distance = static_cast<int64_t>(c.referent - (at + c.newSize));
+  // Fails when the new rel8 cannot reach, e.g. a distance of 200 bytes.
+  if (c.insn.flow == ControlFlow::CounterJump) return distance >= INT8_MIN && distance <= INT8_MAX;
+  if (c.insn.ripDisplacementOffset != 0) return distance >= INT32_MIN && distance <= INT32_MAX;
+  return true;
+}
+
+// Writes the relocated form of `c` at out (running at `at`), aimed at its referent. Form and reach
+// are settled before this is called, so writing cannot fail.
+void emitRelocated(const uint8_t* source, const Copied& c, uint8_t* out, uint64_t at) {
   const Instruction& insn = c.insn;
-  // Non-branching instructions are copied as they are, with only a counter jump's rel8 or a
-  // RIP-relative displacement rewritten.
-  if (!c.relative || insn.flow == ControlFlow::CounterJump) {
+  const uint64_t destination = c.referent;
+  // Instructions that keep their encoding are copied as they are, with only a counter jump's rel8
+  // or a RIP-relative displacement rewritten.
+  if (c.form == Form::InPlace) {
+    const uint64_t end = at + c.newSize;
     std::memcpy(out, source, insn.length);
-    if (insn.flow == ControlFlow::CounterJump) {
-      const int64_t rel8 = static_cast<int64_t>(destination - (at + insn.length));
-      // Fails when the new rel8 cannot reach, e.g. a distance of 200 bytes.
-      if (rel8 < INT8_MIN || rel8 > INT8_MAX) return false;
-      out[insn.length - 1] = static_cast<uint8_t>(static_cast<int8_t>(rel8));
-    }
-    if (insn.ripDisplacementOffset != 0) {
-      // The referent is computed from the original address and re-encoded from the new one, e.g.
-      // moving an instruction 0x1000 bytes further on lowers the displacement by 0x1000.
-      const uint64_t referent = sourceAddress + insn.length + ripDisplacement(source, insn);
-      const int64_t moved = static_cast<int64_t>(referent - (at + insn.length));
-      if (moved < INT32_MIN || moved > INT32_MAX) return false;
-      const int32_t value = static_cast<int32_t>(moved);
-      std::memcpy(out + insn.ripDisplacementOffset, &value, sizeof value);
-    }
-    return true;
+    if (insn.flow == ControlFlow::CounterJump) out[insn.length - 1] = static_cast<uint8_t>(destination - end);
+    if (insn.ripDisplacementOffset != 0) putRel32(out + insn.ripDisplacementOffset, end, destination);
+    return;
   }
   switch (insn.flow) {
     case ControlFlow::RelativeCall:
-      // `size` is the layout's choice from relocatedSize, so the form written here always matches
-      // the room reserved for it.
-      if (size == kAbsoluteCallSize) {
+      if (c.form == Form::Absolute) {
         const uint8_t callThroughQword[8] = {0xFF, 0x15, 2, 0, 0, 0, 0xEB, 8};
         std::memcpy(out, callThroughQword, sizeof callThroughQword);
         std::memcpy(out + 8, &destination, sizeof destination);
@@ -180,17 +200,17 @@
         out[0] = 0xE8;
         putRel32(out + 1, at + 5, destination);
       }
-      return true;
+      break;
     case ControlFlow::RelativeJump:
-      if (size == kAbsoluteJumpSize) {
+      if (c.form == Form::Absolute) {
         putAbsoluteJump(out, destination);
       } else {
         out[0] = 0xE9;
         putRel32(out + 1, at + 5, destination);
       }
-      return true;
+      break;
     case ControlFlow::ConditionalJump:
-      if (size == kAbsoluteJccSize) {
+      if (c.form == Form::Absolute) {
         // Flipping the low bit of the condition code inverts it; the short jump skips the
         // following 14-byte absolute jump when the original condition is false.
         out[0] = static_cast<uint8_t>(0x70 | (insn.condition ^ 1));
@@ -202,10 +222,10 @@
         out[1] = static_cast<uint8_t>(0x80 | insn.condition);
         putRel32(out + 2, at + 6, destination);
       }
-      return true;
-    // Any other relative flow has no relocated form, and the caller refuses the instruction.
+      break;
+    // Any other relative flow is Form::Unmovable, which the caller refuses before writing.
     default:
-      return false;
+      break;
   }
 }
 
@@ -288,11 +308,11 @@
   }
 
   // Lay out the relocated instructions.
-  size_t newOffsets[kMaxCopiedInstructions] = {};
   size_t size = 0;
   for (size_t i = 0; i < count; ++i) {
-    newOffsets[i] = size;
-    size += relocatedSize(copied[i], outAddress + size, mode);
+    copied[i].newOffset = size;
+    chooseForm(copied[i], outAddress + size, mode);
+    size += copied[i].newSize;
   }
   const uint64_t resume = codeAddress + copiedLength;
   // The jump back is sized from the address where it will sit; writeJump below computes the same
@@ -300,24 +320,32 @@
   const size_t jumpBackSize = !jumpBack                                        ? 0
                               : fitsRel32(outAddress + size + 5, resume, mode) ? 5
                                                                                : kAbsoluteJumpSize;
-  // This check comes before any byte is written, so a TooLarge result leaves `out` untouched.
+  // This check and the reach checks below come before any byte is written, so neither a TooLarge nor
+  // an Unsupported result touches `out`.
   if (size + jumpBackSize > capacity) return TrampolineError::TooLarge;
+
+  // Aim the instructions now that each has its place, and refuse the first that cannot reach.
+  for (size_t i = 0; i < count; ++i) {
+    Copied& c = copied[i];
+    if (c.internalIndex >= 0) {
+      c.referent = outAddress + copied[c.internalIndex].newOffset;
+    } else if (c.insn.ripDisplacementOffset != 0) {
+      // The referent is computed from the original address and re-encoded from the new one, e.g.
+      // moving an instruction 0x1000 bytes further on lowers the displacement by 0x1000.
+      c.referent = codeAddress + c.offset + c.insn.length + ripDisplacement(code + c.offset, c.insn);
+    } else {
+      c.referent = c.destination;
+    }
+    if (!reachesReferent(c, outAddress + c.newOffset)) return refuse(c.offset);
+  }
 
   for (size_t i = 0; i < count; ++i) {
     const Copied& c = copied[i];
-    const uint64_t at = outAddress + newOffsets[i];
-    const uint64_t destination =
-        c.internalIndex >= 0 ? outAddress + newOffsets[c.internalIndex] : c.destination;
-    // Each instruction's room is the gap to the next offset, or to `size` for the last one, which
-    // picks the form emitRelocated writes.
-    const size_t slot = (i + 1 < count ? newOffsets[i + 1] : size) - newOffsets[i];
-    if (!emitRelocated(code + c.offset, c, codeAddress + c.offset, out + newOffsets[i], at, destination,
-                       slot))
-      return refuse(c.offset);
+    emitRelocated(code + c.offset, c, out + c.newOffset, outAddress + c.newOffset);
     // Target offsets stay under kPatchSize plus one instruction and trampoline offsets under 8
     // times 16, so each fits in a byte.
     result.targetOffsets[i] = static_cast<uint8_t>(c.offset);
-    result.trampolineOffsets[i] = static_cast<uint8_t>(newOffsets[i]);
+    result.trampolineOffsets[i] = static_cast<uint8_t>(c.newOffset);
   }
   if (jumpBack) writeJump(out + size, jumpBackSize, outAddress + size, resume, mode);
   result.codeSize = size + jumpBackSize;
